The reference rasteriser in the tests draws every texture with its nearest texel, even when the render states ask for the linear filter. It also ignores the filter box that keeps one picture of a sheet apart from its neighbours. The software device's filtered drawing therefore has no yardstick. The reference should honour the linear filter: four texels weighted by nearness and alpha, both addressing modes, and edge texels held at the box when one is set. It should work this out independently of the device's own code. Point-sampled drawing must stay exactly as it is.

The reference rasteriser exists so that the software device's fast rasteriser can be compared with it pixel for pixel. That only works for states which the reference really obeys. `RenderStates` carries a `filter` of `kPoint` or `kLinear` and a box of `filterLeft`, `filterTop`, `filterRight` and `filterBottom`. The `Sampler` reads none of these. It takes the two addressing modes from the states, scales the coordinate, rounds down to one index per axis and returns that texel.

So a comparison with `filter` set to `kLinear` compares a filtered picture with an unfiltered one. It fails wherever neighbouring texels differ and the sample is off a texel's centre. The test passes its states straight to `DrawTriangle`, so the gap can be closed inside the sampler without touching the signature.

The rule is already stated beside `TextureFilter`: the four texels round the sample point, weighted by their nearness and their alpha, so that a texel's colour spreads into its clear neighbours instead of their black. The box is described there too. When it is not empty, the filter reads only its columns and rows and holds the edge texels.

The rasteriser's header also exports `LinearTapsAt` and `FilteredAlpha`, and calling them would be the shortest way. I decide against it. They probably serve the fast rasteriser itself, so a mistake in the choice of taps would appear on both sides of the comparison and go unnoticed. The same header offers `CombineStage0`, `PassesAlphaTest` and `Blend`, and the reference keeps its own versions of those as well. Filtering should follow that practice.

Each axis now needs its size, its addressing mode and its part of the box. Passing all of that through a static function next to the coordinate would be clumsy, so I gather it in an `Axis` class with two questions to answer: `Nearest` for point sampling and `Linear` for the filter. The arithmetic of the present `Address` moves into `Nearest` and `Place` unchanged, including its treatment of NaN, negative coordinates and sizes that are not powers of two. Point sampling therefore picks the same texels as before.

For the linear case I place the sample in 256ths of a texel. Each axis then has two shares that add up to 256, and the four products add up to exactly 65536, which is the unit the device's header uses for its weights. The coordinate is multiplied in double, where the product of a float and a texture size is exact. The position is then rounded to the nearest step. Rounding down instead would turn a coordinate that falls a hair short of a texel's centre into a mix with the previous texel, while rounding to nearest still reads the one texel.

The half-texel offset matters. A texel's centre lies half a texel past its start, so 128 steps come off the position. A coordinate of 0 becomes step -128, halfway between texel -1 and texel 0. The right shift rounds toward minus infinity and gives index -1, and the mask gives a remainder of 128, so negative positions need no separate branch.

The colour has to be weighted by alpha as well as by nearness. Take a texture two texels wide and one high, with an opaque red texel `0xFFFF0000` beside a clear black one `0x00000000`, clamped and sampled at u = 0.5 and v = 0.5. Today the scaled coordinate is 1.0, index 1 is chosen and the texel is `0x00000000`. With the filter the position is step 128, so both columns have a share of 128, while the whole row share of 256 goes to row 0. Alpha comes to 128 and red stays 255, which gives `0x80FF0000`. Weighting by nearness alone would darken the red to about half, and that is the fringe the rule is meant to avoid.

A second example shows the plain mixing of opaque texels. With red values 0 and 200 in the same layout and u = 0.375, the scaled position is 0.75, the nearest texel is index 0, and the present red is 0. The linear filter finds step 64, so the shares are 192 and 64 and red becomes 50. Since both texels are opaque, alpha remains 255.

If all four taps are clear, the alpha-weighted sum is zero and the colour would be a division by zero. I return `0x00000000` there. This is invisible when the texture's alpha drives a source-alpha blend, but it can be seen when the alpha comes from the vertex colour, so it is a real decision and not only a guard.

The box comes before the addressing instead of following it. In a sheet four texels wide with the box covering columns 0 and 1 and wrapping on, u = 0 reads indices -1 and 0. Wrapping first would turn -1 into column 3, and clamping afterwards would hold it at column 1, the wrong side of the picture. Holding -1 within the box first gives column 0 for both taps. `Place` still runs afterwards, so a box that reaches past the texture cannot cause a read outside it. The box counts only when it is non-empty in both directions, as the states describe, and point sampling pays no attention to it.

A missing texture keeps answering opaque white before any filtering, and the conversion of single texels stays as it is, with the direct copy for `kA8R8G8B8` and `ArgbAt` for the other formats. Both filters go through the same `Texel` function, so formats without alpha arrive opaque and take part in the mix with full weight. The default filter is `kPoint`, so callers that never set it get the pixels they get today.

What I cannot settle from the header is how the device rounds. It promises weights in 65536ths, but not whether a sample between two steps goes to the nearest or the lower one, nor how the mixed colour is rounded. My choice is to round to nearest throughout. That still has to be checked against the fast rasteriser, and a difference of one level in a channel would point to this rather than to wrong taps.

A test should first pin down the two worked samples above with literal colours, so that the reference is itself anchored. After that, comparisons of both rasterisers under `kLinear` should cover wrapping and clamping, a texture whose size is not a power of two, coordinates below 0 and above 1, a box in the middle of a sheet, and a format without alpha. A sprite drawn one texel to one pixel is worth adding too, because there the filtered picture must equal the point-sampled one, at least where the texels are not fully clear.

@@ -3,8 +3,10 @@
  * integer edge functions narrow each row to the run of pixels inside, and the same edge values,
  * divided by the triangle's area, become the weights that interpolate colour and texture
  * coordinates. Each covered pixel then goes through sampling, combining, alpha test and blending,
- * in that order. Coverage is decided wholly in integers; floats enter only for the interpolated
- * values. No state survives a call except the pixels written.
+ * in that order. Sampling takes the nearest texel or mixes the four round the sample point, as the
+ * states' filter says. Coverage is decided wholly in integers; floats enter only for the
+ * interpolated values and for placing them among the texels. No state survives a call except the
+ * pixels written.
  */
 #include "platform/reference_raster.h"
 
@@ -26,6 +28,11 @@
 // Positions beyond this many pixels are pulled in, so that edge products stay
 // within 64 bits; nothing that far out is ever on screen.
 constexpr float kFarthest = 1.0e6f;
+
+// The linear filter places its sample in 256ths of a texel. The weight of one texel is the product
+// of its column's and its row's share, so the four weights add up to exactly 65536.
+constexpr int kTapBits = 8;
+constexpr int64_t kTapSteps = int64_t{1} << kTapBits;
 
 
 // Product of two 8-bit values over 255, rounded to nearest without a division. 255 leaves the
@@ -119,57 +126,151 @@
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// Samples the texture at (u, v) with the nearest texel and the addressing mode.
-class Sampler {
+// The two neighbouring texels the linear filter reads along one axis, and their shares in 256ths.
+struct AxisTaps {
+  int32_t index[2];
+  uint32_t share[2];
+};
+
+// One direction across a texture, its columns or its rows: turns a coordinate into texels.
+class Axis {
  public:
-  Sampler(const RenderTexture* texture, const RenderStates& states)
-      : texture_(texture), wrapU_(states.addressU == TextureAddress::kWrap),
-        wrapV_(states.addressV == TextureAddress::kWrap) {
-    if (texture_ != nullptr) {
-      width_ = texture_->Width();
-      height_ = texture_->Height();
-      direct_ = texture_->Format() == TextureFormat::kA8R8G8B8;
-    }
-  }
-
-  uint32_t At(float u, float v) const {
-    // Without a texture the texel is opaque white, which modulation turns into the plain diffuse
-    // colour.
-    if (texture_ == nullptr) return 0xFFFFFFFFu;
-    const int32_t x = Address(u, width_, wrapU_);
-    const int32_t y = Address(v, height_, wrapV_);
-    if (direct_) {
-      uint32_t texel;
-      std::memcpy(&texel, texture_->Bits() + static_cast<size_t>(y) * texture_->Pitch() + x * 4u, 4);
-      return texel;
-    }
-    return texture_->ArgbAt(x, y);
-  }
-
- private:
-  static int32_t Address(float coordinate, int32_t size, bool wrap) {
-    float scaled = coordinate * static_cast<float>(size);
+  // When `boxed` is set, the linear filter keeps to the texels [low, high).
+  Axis(int32_t size, TextureAddress address, bool boxed, int32_t low, int32_t high)
+      : size_(size), wrap_(address == TextureAddress::kWrap), boxed_(boxed), low_(low), high_(high) {}
+
+  // The two texels whose centres lie on either side of the coordinate.
+  AxisTaps Linear(float coordinate) const {
+    double scaled = static_cast<double>(coordinate) * static_cast<double>(size_);
+    if (!(scaled >= -2.0e9 && scaled <= 2.0e9)) scaled = 0.0;  // NaN and the far away
+    // Rounded to the nearest step, so that a coordinate which misses a texel's centre by a float's
+    // rounding still reads that texel alone. Half a texel comes off because centres lie half a
+    // texel past the start: a coordinate of 0 is step -128, halfway between texels -1 and 0.
+    const int64_t steps =
+        static_cast<int64_t>(std::floor(scaled * static_cast<double>(kTapSteps) + 0.5)) -
+        kTapSteps / 2;
+    // The shift goes toward minus infinity and the mask gives the matching remainder: step -128 is
+    // texel -1 and 128 steps on.
+    const int64_t index = steps >> kTapBits;
+    const uint32_t rest = static_cast<uint32_t>(steps & (kTapSteps - 1));
+    return {{Held(index), Held(index + 1)}, {static_cast<uint32_t>(kTapSteps) - rest, rest}};
+  }
+
+  // The texel the coordinate falls in.
+  int32_t Nearest(float coordinate) const {
+    float scaled = coordinate * static_cast<float>(size_);
     if (!(scaled >= -2.0e9f && scaled <= 2.0e9f)) scaled = 0.0f;  // NaN and the far away
     int64_t index = static_cast<int64_t>(scaled);
     // The cast truncates toward zero, so -0.25 gives 0 and is corrected to -1. Otherwise texel 0
     // would cover twice its width around the origin.
     if (static_cast<float>(index) > scaled) --index;  // toward minus infinity
-    if (wrap) {
+    return Place(index);
+  }
+
+ private:
+  // The texel of one tap. The box comes before the addressing mode: wrapped first, index -1 would
+  // become the last texel of the sheet and then be held at the wrong end of the box.
+  int32_t Held(int64_t index) const {
+    if (boxed_) index = std::clamp<int64_t>(index, low_, high_ - 1);
+    return Place(index);
+  }
+
+  // Brings an index inside the texture by the addressing mode.
+  int32_t Place(int64_t index) const {
+    if (wrap_) {
       // For a power of two the mask wraps negatives too: -1 & 3 is 3. Other sizes need the
       // remainder corrected, since -1 % 3 is -1 and must become 2.
-      if ((size & (size - 1)) == 0) return static_cast<int32_t>(index & (size - 1));
-      const int64_t wrapped = index % size;
-      return static_cast<int32_t>(wrapped < 0 ? wrapped + size : wrapped);
-    }
-    return static_cast<int32_t>(std::clamp<int64_t>(index, 0, size - 1));
+      if ((size_ & (size_ - 1)) == 0) return static_cast<int32_t>(index & (size_ - 1));
+      const int64_t wrapped = index % size_;
+      return static_cast<int32_t>(wrapped < 0 ? wrapped + size_ : wrapped);
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(index, 0, size_ - 1));
+  }
+
+  int32_t size_;
+  bool wrap_;
+  bool boxed_;
+  int32_t low_;
+  int32_t high_;
+};
+
+// Mixes the linear filter's texels. Colour is weighted by alpha as well as by nearness, so a clear
+// texel lends its transparency to the mix but not its black.
+class TapSum {
+ public:
+  // The weights given to one sum must add up to 65536.
+  void Add(uint32_t texel, uint32_t weight) {
+    const uint64_t opacity = uint64_t{weight} * Part(texel, 24);
+    opacity_ += opacity;
+    for (int channel = 0; channel < 3; ++channel) {
+      colour_[channel] += opacity * Part(texel, channel * 8);
+    }
+  }
+
+  uint32_t Argb() const {
+    // Clear texels alone have no colour to give, and the division below would be by zero.
+    if (opacity_ == 0) return 0;
+    // Both divisions round to nearest: alpha over the weights' sum, colour over the opacity's.
+    uint32_t result = static_cast<uint32_t>((opacity_ + 32768u) >> 16) << 24;
+    for (int channel = 0; channel < 3; ++channel) {
+      const uint64_t mixed = (colour_[channel] + opacity_ / 2) / opacity_;
+      result |= static_cast<uint32_t>(mixed) << (channel * 8);
+    }
+    return result;
+  }
+
+ private:
+  uint64_t opacity_ = 0;
+  uint64_t colour_[3] = {};  // blue, green, red
+};
+
+// Samples the texture at (u, v) with the states' filter, addressing modes and filter box.
+class Sampler {
+ public:
+  Sampler(const RenderTexture* texture, const RenderStates& states)
+      : texture_(texture),
+        direct_(texture != nullptr && texture->Format() == TextureFormat::kA8R8G8B8),
+        linear_(states.filter == TextureFilter::kLinear),
+        boxed_(states.filterRight > states.filterLeft && states.filterBottom > states.filterTop),
+        columns_(texture != nullptr ? texture->Width() : 1, states.addressU, boxed_,
+                 states.filterLeft, states.filterRight),
+        rows_(texture != nullptr ? texture->Height() : 1, states.addressV, boxed_,
+              states.filterTop, states.filterBottom) {}
+
+  uint32_t At(float u, float v) const {
+    // Without a texture the texel is opaque white, which modulation turns into the plain diffuse
+    // colour.
+    if (texture_ == nullptr) return 0xFFFFFFFFu;
+    if (!linear_) return Texel(columns_.Nearest(u), rows_.Nearest(v));
+    const AxisTaps columns = columns_.Linear(u);
+    const AxisTaps rows = rows_.Linear(v);
+    TapSum sum;
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        sum.Add(Texel(columns.index[column], rows.index[row]),
+                columns.share[column] * rows.share[row]);
+      }
+    }
+    return sum.Argb();
+  }
+
+ private:
+  // The texel at (x, y), which must lie inside the texture, as 0xAARRGGBB.
+  uint32_t Texel(int32_t x, int32_t y) const {
+    if (direct_) {
+      uint32_t texel;
+      std::memcpy(&texel, texture_->Bits() + static_cast<size_t>(y) * texture_->Pitch() + x * 4u, 4);
+      return texel;
+    }
+    return texture_->ArgbAt(x, y);
   }
 
   const RenderTexture* texture_;
-  bool wrapU_;
-  bool wrapV_;
-  int32_t width_ = 1;
-  int32_t height_ = 1;
-  bool direct_ = false;
+  bool direct_;
+  bool linear_;
+  bool boxed_;
+  Axis columns_;
+  Axis rows_;
 };
 
 // Values across the triangle: a value at vertex a plus its changes with the
